The tone reload tests show that tables stay in use mostly by comparing tone set names. For an unreadable file and for an alert that outlasts the wait, they would still pass if the reload put an identical set of tables in force and re-armed everything. Please make the tests pin down which reloads put new tables in force, and that the loaded hook is called once for each change of tone sets and not for unchanged or refused files. Also cover snapshots held across reloads and looking up a tone set by name. The program itself must not change.

The reload has two outcomes that matter to the rest of the program: either it puts a new snapshot in force, or it leaves the one in use alone. The difference is not cosmetic, because a new snapshot starts with every tone set armed. If a reload swaps tables when it should not, a page that is still sounding can start a second alert. The tests should therefore answer directly whether a swap happened.

At present they answer it indirectly, and not equally well everywhere. The loop over files that cannot be used disables Tone1 and checks that it stays disarmed, which does expose a swap. The loop over missing.cfg and folder.cfg checks the log line and then only that the names are Tone1, Tone2 and Longtone1. The test in which an alert outlasts the wait checks that there are three names and that no "no alerts active" line appears.

Suppose the reload reacted to an unreadable file by rebuilding the tables from the last applied configuration. The names would still be Tone1, Tone2 and Longtone1, so the missing.cfg case would pass as it stands, although every disabled tone set had been re-armed. With the new check, the first load gives generation 1 and the faulty rebuild gives generation 2, so the comparison with 1 fails.

The snapshot already carries the number I need. Its generation counts the snapshots put in force, starting from 1, and is 0 for one that never was. That is better than comparing names or descriptions, since two loads of the same file have equal contents but different generations. It also gives a readable failure message, unlike a comparison of two shared pointers.

Disabling a set in each test and checking it afterwards would be the other obvious way, as some tests already do. I keep those checks, because they show the effect that the detection depends on. As the only means, though, they need preparation in every test and say nothing about how many swaps happened. A count of installed snapshots covers both questions with one call at the end of a step.

The loaded hook belongs to the same question. It runs after a load that puts new tone sets in force, and the program uses it to warn about sets that can never be heard. A hook that also ran for an unchanged file would repeat its warning at every reload. So the fixture installs a hook that records the generation it is given, and expect_installed requires both that the current generation equals the expected count and that the recorded calls are exactly 1 up to that count.

A test that assigns its own hook replaces the recording one, so it cannot use expect_installed afterwards. The new hook test does this on purpose. It records the generation it is given, the generation in force at that moment, and the names. It loads THREE_SETS, then REWRITTEN_SAME, then a file whose Tone3 has no description, and finally a valid file with Tone3. The expected result is two calls, with generations 1 and 2, each already in force when the hook runs.

The emptied file needs some care. The hook is described as running after loads that put new tone sets in force, and it is open to interpretation whether a snapshot with no sets counts. I do not want a test to settle that by accident, so that test checks only the generation. The value 2 at its end is still strong: the missing file and the empty text must have installed nothing, and THREE_SETS and the comment-only file one snapshot each.

The waiting case also has a moment that nothing checks, namely the time while the alert is still running. The thread already waits until the log says that an alert is active, so it can read the generation just before it withdraws the alert. I expect 1 there and 2 after the reload returns. The value is written in the thread and read only after join, and the thread does not touch the recorded hook calls, so there is no data race.

For real changes I want more than one kind of difference, so a table walks through an added tone set, one more key in a set, fewer sets, and a return to the first file. Each step must install exactly one snapshot and arm Tone1 again. Reading the same text once more must then leave the count alone and keep Tone1 disabled. The return to THREE_SETS matters because the comparison is with the last applied file, not with any file seen earlier.

A snapshot that a reader holds is the other side of the swap. Readers copy the pointer and then read without a lock, so the old snapshot must stay intact after it is replaced. The test holds the first one, replaces it with a file in which Tone2 is alone with a tolerance of 0.05, and then with a file without sections. The held snapshot must still have Tone2 at position 1, a tolerance of 0.02 there, and thirty slots of 1500 Hz for Longtone1.

Looking up a tone set by its section name returns a copy, and that deserves the same treatment. Before the first load nothing is found. After THREE_SETS, Tone2 has 700 and 900 Hz; after a file that sets 710 and 910 Hz, the earlier copy keeps its values, while a new lookup returns the new ones. Tone1, which that file leaves out, is no longer found.

For the template I compare only the long tone's slots. The exact layout of a two-tone template depends on rounding and gap handling, which these tests do not aim at and which probably has tests of its own. The long tone is simple: its default length of 6 s fills thirty slots, the same count that the test of a changed value uses for 1600 Hz.

All existing checks stay, and nothing in the program has to change. The fixture's hook only appends to a vector, so the log lines that tests compare exactly are not affected. The reload metrics test gains one line as well: of its six steps only the first load and the changed file install something, so the count at the end is 2, which ties the failure counter to what really happened to the tables.

@@ -5,7 +5,9 @@
  * and an AlertList whose emptiness is the reload's alert check. `reload_with` writes a file,
  * clears the console and returns only the lines of one reload. `armed` and `disable` act through
  * ToneArming on whichever snapshot is current. The tests also cover duplicate sections and
- * descriptions, failed reads and the reload metrics.
+ * descriptions, failed reads and the reload metrics. `generation` is the number of the snapshot in
+ * force, and `expect_installed` checks how many snapshots were put in force so far and that the
+ * loaded hook was called once for each of them.
  */
 #include "tones/tone_tables.hpp"
 
@@ -74,6 +76,25 @@
   ToneArming arming;
   AlertList alerts;
   ToneReload reload{tables, [this] { return !alerts.empty(); }, log, dir / "tones.cfg", 120, 0.01};
+  // The generation of each snapshot the loaded hook was given, in call order. It stays as it is
+  // once a test sets a hook of its own.
+  std::vector<std::uint64_t> loaded_generations;
+
+  ToneReloadTest() {
+    reload.loaded = [this](const ToneSnapshot& tones) { loaded_generations.push_back(tones.generation()); };
+  }
+
+  // 0 before the first load, then one more for each snapshot put in force.
+  std::uint64_t generation() const { return tables.current()->generation(); }
+
+  // Exactly `count` snapshots were put in force so far, and the loaded hook was given each of them
+  // once, in order. Equal tables swapped in by mistake show here, though their names are the same.
+  void expect_installed(std::uint64_t count, const std::string& what) const {
+    std::vector<std::uint64_t> each;
+    for (std::uint64_t number = 1; number <= count; ++number) each.push_back(number);
+    EXPECT_EQ(generation(), count) << what;
+    EXPECT_EQ(loaded_generations, each) << what;
+  }
 
   void write_tones(const std::string& text) { test_support::write_file(dir / "tones.cfg", text); }
 
@@ -105,7 +126,9 @@
 // applied with no alert waiting.
 TEST_F(ToneReloadTest, FirstLoadReadsLogsAndArmsEveryToneSet) {
   write_tones(THREE_SETS);
+  expect_installed(0, "before the first load");
   sync_and_reload_tones(reload, "");
+  expect_installed(1, "after the first load");
   const auto lines = lines_of(console.str());
   ASSERT_EQ(lines.size(), 3U) << console.str();
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("Successfully retrieved local tone info at ") + TIME)));
@@ -151,6 +174,7 @@
     EXPECT_TRUE(contains_line(lines, "tone config is unchanged")) << console.str();
     EXPECT_FALSE(contains_line(lines, "tone config has changed.*")) << console.str();
     EXPECT_FALSE(armed("Tone2"));
+    expect_installed(1, "an equivalent file");
     EXPECT_EQ(names(), (std::vector<std::string>{"Tone1", "Tone2", "Longtone1"})) << "old order stays";
   }
 }
@@ -206,6 +230,8 @@
       EXPECT_TRUE(contains_line(lines, c.expected_line)) << c.what << "\n" << console.str();
       EXPECT_EQ(names(), (std::vector<std::string>{"Tone1", "Tone2", "Longtone1"})) << c.what;
       EXPECT_FALSE(armed("Tone1")) << c.what << ": the snapshot in force untouched";
+      // Still the very first load: the resets between the cases find the file unchanged.
+      expect_installed(1, c.what);
     }
   }
 }
@@ -237,6 +263,8 @@
   EXPECT_TRUE(contains_line(reload_with("# nothing here\n"), "no alerts active - updating tone config at .*"));
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(tables.current()->size(), 0U);
+  // The missing file and the empty one at the start put nothing in force.
+  EXPECT_EQ(generation(), 2U) << "the three sets, then the emptied file";
 }
 
 TEST_F(ToneReloadTest, ATonesFileThatCannotBeReadIsLoggedWithItsPathAndTheSystemsReason) {
@@ -263,6 +291,7 @@
     EXPECT_TRUE(contains_line(lines, "cannot read tone file " + reload.tones_file.string() + ": " + c.reason))
         << console.str();
     EXPECT_EQ(names(), (std::vector<std::string>{"Tone1", "Tone2", "Longtone1"})) << c.name;
+    expect_installed(1, c.name);
   }
 }
 
@@ -272,13 +301,18 @@
   alerts.register_group(group);
   // The thread polls the log until the reload reports it is waiting, then withdraws the alert.
   // This fixes the order: the reload must block first and then continue.
+  std::uint64_t while_waiting = 0;
   std::thread alert_task([&] {
     // Ends its alert only once the reload is seen waiting for it.
     while (log.send_log_data().find("an alert is active") == std::string::npos) pause_for(0.01);
+    // The running alert must still find the tables it started with.
+    while_waiting = generation();
     alerts.withdraw(group);
   });
   const auto lines = reload_with(THREE_SETS + "\n[Tone3]\ndescription = New\natone = 1\nbtone = 2\n");
   alert_task.join();
+  EXPECT_EQ(while_waiting, 1U) << "nothing is swapped while the alert runs";
+  expect_installed(2, "after the alert was withdrawn");
   EXPECT_TRUE(contains_line(lines, std::string("an alert is active - waiting to update tone config at ") + EPOCH));
   EXPECT_TRUE(contains_line(lines, std::string("no alerts active - updating tone config at ") + EPOCH));
   EXPECT_EQ(names(), (std::vector<std::string>{"Tone1", "Tone2", "Longtone1", "Tone3"}));
@@ -297,12 +331,113 @@
                  " trying to update tones due to active alerts - will try again at next update interval"));
   EXPECT_FALSE(contains_line(lines, "no alerts active.*"));
   EXPECT_EQ(names().size(), 3U);
+  expect_installed(1, "the change is deferred");
 
   alerts.withdraw(group);
   // The timed-out text was not taken as the base, so the next reload still sees it as a change and
   // applies it.
   EXPECT_TRUE(contains_line(reload_with(changed), "tone config has changed & will now be updated"));
   EXPECT_EQ(names().size(), 4U);
+}
+
+// Each file differs from the one applied just before it, so each puts exactly one snapshot in
+// force; the same text read again puts none.
+TEST_F(ToneReloadTest, EachKindOfDifferenceInstallsOneSnapshotAndArmsAgain) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected_names;
+  };
+  const Case cases[] = {
+      {"a tone set more", THREE_SETS + "\n[Tone3]\ndescription = New\natone = 1\nbtone = 2\n",
+       {"Tone1", "Tone2", "Longtone1", "Tone3"}},
+      // Appended to Longtone1, the last section.
+      {"a key more", THREE_SETS + "record_seconds = 9\n", {"Tone1", "Tone2", "Longtone1"}},
+      {"fewer tone sets", "[Tone1]\ndescription = Engine 1\natone = 600\nbtone = 800\n", {"Tone1"}},
+      // Compared with the file applied last, not with any file seen before.
+      {"back to the first file", THREE_SETS, {"Tone1", "Tone2", "Longtone1"}},
+  };
+  reload_with(THREE_SETS);
+  std::uint64_t installed = 1;
+  for (const Case& c : cases) {
+    disable("Tone1");
+    reload_with(c.text);
+    expect_installed(++installed, c.what);
+    EXPECT_EQ(names(), c.expected_names) << c.what;
+    EXPECT_TRUE(armed("Tone1")) << c.what;
+
+    disable("Tone1");
+    reload_with(c.text);
+    expect_installed(installed, std::string(c.what) + ", read again");
+    EXPECT_FALSE(armed("Tone1")) << c.what << ", read again";
+  }
+}
+
+TEST_F(ToneReloadTest, TheLoadedHookIsGivenTheSnapshotAlreadyInForce) {
+  struct Call {
+    std::uint64_t given;
+    std::uint64_t in_force;
+    std::vector<std::string> names;
+  };
+  std::vector<Call> calls;
+  reload.loaded = [&](const ToneSnapshot& tones) {
+    Call call{tones.generation(), generation(), {}};
+    for (const ToneSet& set : tones.tone_sets()) call.names.push_back(set.name);
+    calls.push_back(call);
+  };
+  reload_with(THREE_SETS);
+  // Neither an unchanged file nor a refused one (Tone3 without a description) reaches the hook.
+  reload_with(REWRITTEN_SAME);
+  reload_with(THREE_SETS + "\n[Tone3]\natone = 1\nbtone = 2\n");
+  reload_with(THREE_SETS + "\n[Tone3]\ndescription = New\natone = 1\nbtone = 2\n");
+
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].given, 1U);
+  EXPECT_EQ(calls[0].in_force, 1U);
+  EXPECT_EQ(calls[0].names, (std::vector<std::string>{"Tone1", "Tone2", "Longtone1"}));
+  EXPECT_EQ(calls[1].given, 2U);
+  EXPECT_EQ(calls[1].in_force, 2U);
+  EXPECT_EQ(calls[1].names, (std::vector<std::string>{"Tone1", "Tone2", "Longtone1", "Tone3"}));
+}
+
+// Readers use a snapshot without a lock, so one taken before a reload must stay as it was.
+TEST_F(ToneReloadTest, ASnapshotHeldAcrossReloadsKeepsItsToneSets) {
+  reload_with(THREE_SETS);
+  const auto held = tables.current();
+  // Tone2 moves from position 1 to 0 with another tolerance; then every tone set goes.
+  reload_with("[Tone2]\ndescription = Ladder 2\natone = 710\nbtone = 910\ntone_tolerance = 0.05\n");
+  EXPECT_EQ(tables.current()->position("Tone2"), std::size_t{0});
+  EXPECT_DOUBLE_EQ(tables.current()->tolerance(0), 0.05);
+  reload_with("# nothing here\n");
+  EXPECT_EQ(generation(), 3U);
+
+  EXPECT_EQ(held->generation(), 1U);
+  EXPECT_EQ(held->size(), 3U);
+  EXPECT_EQ(held->position("Tone2"), std::size_t{1});
+  EXPECT_EQ(held->descriptions(), (std::vector<std::string>{"Engine 1", "Engine 2", "Siren"}));
+  EXPECT_DOUBLE_EQ(held->tolerance(1), 0.02) << "the default, as THREE_SETS names none";
+  const auto siren = held->expected_slots(2);
+  EXPECT_EQ(std::vector<double>(siren.begin(), siren.end()), std::vector<double>(30, 1500.0));
+}
+
+TEST_F(ToneReloadTest, AToneSetLookedUpByNameIsACopyOfTheOneInForce) {
+  EXPECT_FALSE(tone_set_named(tables, "Tone2").has_value()) << "nothing is loaded yet";
+  reload_with(THREE_SETS);
+  EXPECT_FALSE(tone_set_named(tables, "Tone9").has_value());
+  const auto before = tone_set_named(tables, "Tone2");
+  ASSERT_TRUE(before.has_value());
+
+  reload_with("[Tone2]\ndescription = Ladder 2\natone = 710\nbtone = 910\n");
+  const auto after = tone_set_named(tables, "Tone2");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Description, "Ladder 2");
+  EXPECT_DOUBLE_EQ(after->Atone, 710);
+  EXPECT_DOUBLE_EQ(after->Btone, 910);
+  EXPECT_FALSE(tone_set_named(tables, "Tone1").has_value()) << "the new file leaves it out";
+  // The copy taken before the reload is not touched by it.
+  EXPECT_EQ(before->Description, "Engine 2");
+  EXPECT_DOUBLE_EQ(before->Atone, 700);
+  EXPECT_DOUBLE_EQ(before->Btone, 900);
 }
 
 TEST_F(ToneReloadTest, DuplicateDescriptionsGiveOneWarningAndBothToneSetsStay) {
@@ -368,6 +503,7 @@
     EXPECT_EQ(counts.tone_reload_failures, failures) << step.what;
   }
   EXPECT_EQ(names().size(), 4U) << "the changed file was applied";
+  expect_installed(2, "the first load and the changed file, no other step");
 }
 
 }  // namespace
